A chart series has no usable way to hold a sample that was never measured. If a caller stores NaN as the y value, a NaN in the first point makes the y minimum and maximum NaN, and asking for that point's vertical pixel sends NaN into the axis conversion.

Let a NaN y stand for a missing sample. The extremes should ignore NaN, and the point's vertical pixel should follow from the nearest points that have a y: the previous level for a stairs series, a straight line between both neighbours otherwise. Series without NaN must behave as before.

A recorded time line often has holes, and the natural way to keep a slot for an unmeasured sample is to store NaN as its y. Add and AddXY already accept that value, because they take any double. Add also numbers points by Count(), so a NaN point keeps the x of the samples after it correct. What is missing is any treatment of the value afterwards, when extremes and pixels are computed from it.

The extremes are the first problem. MaxOf and MinOf call std::max_element and std::min_element with the default less-than comparison, and a less-than comparison involving NaN is always false. A NaN later in the vector therefore never replaces the current candidate, but a NaN in the first position is never replaced itself. With y values NaN, 10, 30 the maximum and the minimum are both NaN today, while 10, NaN, 30 gives 30 and 10. Whether a gap is harmless depends only on where it falls.

The pixel is the second problem. PosOnAxis checks the axis and the index and then hands the stored value straight to CalcPosValue. That function returns an int, so it probably ends in a conversion from double to int, and in C++ converting NaN to int is undefined behaviour. Even if a platform returns some fixed number, that number has nothing to do with the chart. CSimpleSeries asks for CalcXPos(i) and CalcYPos(i) per point, so a stray pixel there probably becomes a visible spike in the drawing.

I considered simply returning the axis start for a missing y, since that is already the answer for an index without a point. It is safe, but it draws a drop to the edge of the chart that looks like a real measurement. Dropping NaN in AddXY is worse: Count() would no longer match the number of samples added, and the automatic x values would shift. Bridging the gap in CalcYPos keeps every index and x intact and gives callers of CalcYPos a sensible pixel without any change on their side.

How a gap is bridged should depend on m_bStairs, because the flag says what happens between two points. In a stairs series the level holds until the next point, so a missing y takes the previous known y. Otherwise the curve runs straight between points, so the missing y is interpolated by x between the nearest known neighbours. Both rules follow settings the series already has, so no new option is needed.

For example, take y values 10, NaN, 30 passed to Add on an empty series, which gives x values 0, 1, 2. Today CalcYPos(1) passes NaN to the axis. With the new rule the share of the way is 0.5, so the axis is asked for 20, or for 10 if stairs is on. With explicit points (0, 10), (3, NaN), (4, 30) the share is 0.75 and the value is 25. This is why the interpolation has to use x and not the index, as the samples need not be evenly spaced.

Gaps at the ends have only one known neighbour. A leading gap takes the first known y and a trailing gap keeps the last one, in both drawing modes. If no point has a y at all, there is nothing to derive a value from, so the helper returns NaN and PosOnAxis answers GetStart(). The extremes of such a series become 0.0, which matches what the header promises for a series without points.

The division needs some care. If both neighbours share one x, the share is infinite or NaN, and if the x values are not in order it can fall outside 0 to 1. I accept the share only when it lies between 0 and 1 inclusive, written so that NaN fails the test as well, and otherwise fall back to the previous known y. With finite y values this also keeps a bridged value between its two neighbours, so a range taken from the extremes still covers it.

PosOnAxis becomes simpler if it takes a value and treats NaN as having no position. QVector::value with qQNaN() as the default turns an index outside the vector into NaN, so CalcXPos and CalcYPos still answer the axis start for such an index. A null axis still gives 0 because that check comes first. The same path means that a NaN stored as x also yields the axis start, and since MaxOf and MinOf serve both vectors, the x extremes skip NaN too. I do not try to interpolate an x, as there is no second quantity to measure it against.

For ordinary data the results must not move. A point with a real y returns from the helper before any search, so the axis receives the same double as before. The extremes become plain loops that keep the first of several equal values, as the standard algorithms do, and an empty vector still gives 0.0. Infinity is not a missing-sample marker, so the extremes still report it.

The cost lies in the search for neighbours, which walks outward from a missing point until it meets a known y. Each lookup is proportional to the length of the gap, so converting every point of one very long gap grows quadratically. Caching the neighbours would need state that must be refreshed whenever a point changes, which seems too much for gaps that are normally short.

Tests should pin the extremes with NaN in first, middle and last position, and 0.0 for a series of NaN alone. With axes set, CalcYPos(1) for 10, NaN, 30 should equal CalcYPosValue(20), and CalcYPosValue(10) after SetStairs(true). Uneven x values, leading and trailing gaps, two neighbours at the same x and an index out of range deserve a case each. It still has to be checked whether any subclass reads m_vecY directly, because such code would meet the raw NaN and not the bridged value.

@@ -3,12 +3,13 @@
  * them into pixels through two axes that it is handed and does not create. Subclasses supply
  * PreCalc and Draw and work from the points, axes and settings kept here. Until SetChartAxis has
  * been called the conversions in both directions answer 0, so axes have to be set before positions
- * mean anything.
+ * mean anything. A y of NaN marks a missing sample: the point keeps its index and its x, the
+ * extremes leave it out, and its pixel is derived from the nearest points that have a y.
  */
 #include "Timeslider/ChartSeries.h"
 #include "Timeslider/ChartAxis.h"
 
-#include <algorithm>
+#include <QtNumeric>
 
 namespace OstraGUIToolkit {
 
@@ -46,7 +47,8 @@
 void CChartSeries::Add(double y)
 {
     // The count before the append serves as x, so points added this way to an empty series get x =
-    // 0, 1, 2 and so on.
+    // 0, 1, 2 and so on. A missing sample, added as NaN, counts like any other, so the points after
+    // it keep their x.
     AddXY(Count(), y);
 }
 
@@ -89,22 +91,75 @@
 
 double MaxOf(const QVector<double>& vec)
 {
-    // On an empty vector max_element returns the end iterator, which must not be dereferenced.
-    return vec.isEmpty() ? 0.0 : *std::max_element(vec.cbegin(), vec.cend());
+    // NaN is neither less nor greater than any number, so missing values are skipped explicitly.
+    // Without any other value the result stays 0.
+    bool bFound = false;
+    double dMax = 0.0;
+    for (double dValue : vec) {
+        if (qIsNaN(dValue) || (bFound && dValue <= dMax))
+            continue;
+        dMax = dValue;
+        bFound = true;
+    }
+    return dMax;
 }
 
 double MinOf(const QVector<double>& vec)
 {
-    return vec.isEmpty() ? 0.0 : *std::min_element(vec.cbegin(), vec.cend());
-}
-
-int PosOnAxis(const CChartAxis* pAxis, const QVector<double>& vec, int nIndex)
+    bool bFound = false;
+    double dMin = 0.0;
+    for (double dValue : vec) {
+        if (qIsNaN(dValue) || (bFound && dValue >= dMin))
+            continue;
+        dMin = dValue;
+        bFound = true;
+    }
+    return dMin;
+}
+
+// Index of the first value that is not missing, going from nIndex in steps of nStep; -1 if there is
+// none or nIndex lies outside the vector.
+int FindKnown(const QVector<double>& vec, int nIndex, int nStep)
+{
+    for (int i = nIndex; i >= 0 && i < vec.size(); i += nStep) {
+        if (!qIsNaN(vec.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The y of a point, or for a missing one the y that the known points around it suggest. NaN if
+// nIndex holds no point or no point has a y.
+double BridgedY(const QVector<double>& vecX, const QVector<double>& vecY, int nIndex, bool bStairs)
+{
+    const double dValue = vecY.value(nIndex, qQNaN());
+    if (!qIsNaN(dValue))
+        return dValue;
+
+    const int nPrev = FindKnown(vecY, nIndex, -1);
+    const int nNext = FindKnown(vecY, nIndex, 1);
+    if (nPrev < 0)
+        return vecY.value(nNext, qQNaN());
+    // Stairs hold their level up to the next point, and so does a gap at the end of the series.
+    if (bStairs || nNext < 0)
+        return vecY.at(nPrev);
+
+    // The share is NaN or infinite if both neighbours have the same x, and outside 0 to 1 if the x
+    // values are not in order. Neither can be interpolated, so the previous level is kept.
+    const double dShare = (vecX.at(nIndex) - vecX.at(nPrev)) / (vecX.at(nNext) - vecX.at(nPrev));
+    if (!(dShare >= 0.0 && dShare <= 1.0))
+        return vecY.at(nPrev);
+    return vecY.at(nPrev) + dShare * (vecY.at(nNext) - vecY.at(nPrev));
+}
+
+int PosOnAxis(const CChartAxis* pAxis, double dValue)
 {
     if (!pAxis)
         return 0;
-    if (nIndex < 0 || nIndex >= vec.size())
+    // NaN stands for a value that does not exist and has no pixel of its own.
+    if (qIsNaN(dValue))
         return pAxis->GetStart();
-    return pAxis->CalcPosValue(vec.at(nIndex));
+    return pAxis->CalcPosValue(dValue);
 }
 
 } // namespace
@@ -131,12 +186,12 @@
 
 int CChartSeries::CalcXPos(int nIndex) const
 {
-    return PosOnAxis(m_pXAxis, m_vecX, nIndex);
+    return PosOnAxis(m_pXAxis, m_vecX.value(nIndex, qQNaN()));
 }
 
 int CChartSeries::CalcYPos(int nIndex) const
 {
-    return PosOnAxis(m_pYAxis, m_vecY, nIndex);
+    return PosOnAxis(m_pYAxis, BridgedY(m_vecX, m_vecY, nIndex, m_bStairs));
 }
 
 int CChartSeries::CalcXPosValue(double dValue) const
